The help text sits in a read-only box that can only be scrolled, so a reader who wants one topic has to skim for it. On the help page, Ctrl+F should ask for a word, select its next occurrence, continue from the top after the last one, and say so when the word does not occur.

The page creates txtHelp as a read-only QPlainTextEdit, places it and sets its font to 8 points. QPlainTextEdit has search functions but gives them no key or dialog of its own, so Ctrl+F has no effect on the text today. With a help text longer than the box, scrolling and reading are the only ways to a topic.

I attach a QShortcut for the standard Find key to frHelp. Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing while another page covers the window. An extra button would need space on the page and a translated caption, which is a lot for such a small function. The question and the "not found" message go through ctx_.prompts, because that interface carries the program's dialogs and lets a test answer them. The captions are fixed English text.

I search with QTextDocument::find instead of QPlainTextEdit::find. It returns a cursor without moving the one in the box, so a failed search leaves the selection and the scroll position alone. The search starts at the end of the present selection and, if that finds nothing, runs once more from the start of the document. The selected text is offered as the initial answer, so Ctrl+F and Enter go on to the next match. A cancelled or empty answer does nothing. A selection across several lines is offered too, but the search works within one line, so accepting it probably ends in the "not found" message.

Take the text "Press Send. Then send again." with the cursor at the start. Today Ctrl+F leaves it unselected. With the search, asking for "send" selects "Send" at position 6, since letter case is ignored; the next search selects "send" at position 17, and a third returns to position 6. Asking for "print" shows the message and keeps the selection. A test should pin down these steps and the cancelled question.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -60,6 +63,23 @@
     txtHelp->setReadOnly(true);
     helpUnits_->place(txtHelp, QRectF(200.0 / 15, 300.0 / 15, 6700.0 / 15, 4500.0 / 15));
     helpUnits_->setFontPoints(txtHelp, 8);
+
+    // Asks for a text and selects its next place, from the top again after the last.
+    auto* find = new QShortcut(QKeySequence::Find, frHelp);
+    connect(find, &QShortcut::activated, this, [this] {
+        const QTextCursor from = txtHelp->textCursor();
+        const std::optional<QString> wanted =
+            ctx_.prompts.input(this, QStringLiteral("Help"), QStringLiteral("Find in the help text:"),
+                               from.selectedText());
+        if (!wanted || wanted->isEmpty()) return;
+        QTextCursor found = txtHelp->document()->find(*wanted, from);
+        if (found.isNull()) found = txtHelp->document()->find(*wanted);
+        if (found.isNull())
+            ctx_.prompts.tell(this, QStringLiteral("\"%1\" was not found.").arg(*wanted),
+                              QStringLiteral("Help"));
+        else
+            txtHelp->setTextCursor(found);
+    });
 
     cmdJP2 = button(frHelp, "cmdJP2");
     cmdLanguage = button(frHelp, "cmdLanguage");
